The CSV checks of the command line's end-to-end tests only ever compare read-outs that begin at group 1. A CSV of groups from the middle or the end of the instrument's memory is never compared with what the instrument holds, so a wrong group number or a shifted reading there would go unnoticed. Please cover CSV on standard output for ranges that begin later: one longer than a thousand groups, a reversed one ending at the last stored group, and one from an instrument without seconds. A wrong line count should name the expected range. Existing cases keep their checks.

The CSV comparison in these tests goes through `csvMismatch`, which takes the text, a number of groups and whether the time stamps carry seconds. It expects the header and then groups 1 to `groups`, and it uses the loop variable `g` both as the line index and as the group number. That works only because the header occupies line 0 and the first group is always 1. For a range that begins anywhere else, the two numbers are no longer equal.

The data rows of the standard output test reflect this limit. They read everything, or `10-1`, or `0-3`, and all of these begin at group 1. A program that numbered its lines from 1 whatever the range, or that fetched the right number of groups but always from group 1, would pass all of them. The range is something a user chooses, so I want the CSV compared with the instrument's contents for other starting points too.

Take `--range 1001-2000` as an example. If I simply added it as a row with 1000 groups, the present helper would accept the line count, because 1001 lines is 1000 groups plus the header. It would then compare line 1, which belongs to group 1001, with group 1, and report a mismatch for correct output. So new rows alone are not enough, and the helper has to know where the range begins.

I give `csvMismatch` the first and the last group in place of the count. The expected number of groups is `last - first + 1`, and the line of group `g` is `g - first + 1`. For 1001 to 2000 this expects 1001 lines, compares line 1 with group 1001 and line 1000 with group 2000. For 1 to 10 it gives the same indices as today: line 1 for group 1 and line 10 for group 10.

An alternative is to keep the count and append an optional starting group that defaults to 1. That would touch fewer calls, but a later test with another range could forget the argument, and a call with a count and a distant start reads poorly. Both ends of the range match how `--range` is written, and there are few calls to adapt. The calls that read from group 1 now state the 1 explicitly, and their last group equals the count they pass today.

The empty read-out needs care. When the group count never comes, the test of reads that end early passes 0, because no group is named in the message, and the file is expected to hold just the header. With first 1 and last 0, the expected count is 0, the required size is one line, and the loop body does not run. That is the present behaviour, and I note it in the helper's comment, since a last group below the first looks odd otherwise.

The standard output test currently uses a `groups` column, with 0 marking the live case. I replace it with `first` and `last`, both 0 for live, and branch on `last`. The progress check on standard error stays for every read-out, with the count calculated from the two ends. The instrument class keeps the first group of a range and the number of groups in it as separate values, so the progress line probably counts within the range. For 1001 to 2000 the test therefore expects `已读取 1000/1000 组`, which a progress line showing group numbers would not produce.

I choose four new rows. `1001-2000` is the plain case. `501-2100` covers 1600 groups, more than the thousand after which the other tests consider the first block received, so the read-out probably needs a second request with a start that is not a round number. `2500-2491` is reversed and includes the last group the simulator holds by default. `2000-1001` with the simulator's `--no-seconds` combines a later start with time stamps that end at the minute.

I leave out a range that reaches beyond the stored groups, such as one from 2491 to 2600. Whether the program cuts it to what exists would be an assumption on my part, and the tests should pin down behaviour that is already established. The workbook test already uses the range 2000-1001, so reading a reversed range with a later start is not a new demand on the program.

The text for a wrong line count changes as well. Today it says how many lines came for how many groups. With two ends available, it can name them, so a run that yields the header alone for 1001 to 2000 reports `1 lines for groups 1001 to 2000`. The remaining comparisons, including the header and the check of each group against the simulator's record, are as strict as before. Nothing in the program itself has to change for this.

@@ -132,16 +132,18 @@
     return why.isEmpty() ? why : QStringLiteral("group %1, %2: %3").arg(g).arg(why, line);
 }
 
-// Empty when `csv` is the header and groups 1 .. groups, each as the instrument holds it.
-QString csvMismatch(const QString &csv, qint32 groups, bool seconds)
+// Empty when `csv` is the header and groups first .. last, each as the
+// instrument holds it; the header alone when `last` is first - 1.
+QString csvMismatch(const QString &csv, qint32 first, qint32 last, bool seconds)
 {
     const QStringList l = lines(csv);
     if (l.value(0) != QLatin1String("group,time,i1_a,i2_a,i3_a,i1,i2,i3,charge"))
         return QStringLiteral("header '%1'").arg(l.value(0));
+    const qint32 groups = last - first + 1;
     if (l.size() != groups + 1)
-        return QStringLiteral("%1 lines for %2 groups").arg(l.size()).arg(groups);
-    for (qint32 g = 1; g <= groups; ++g) {
-        const QString why = groupMismatch(l[g], g, seconds);
+        return QStringLiteral("%1 lines for groups %2 to %3").arg(l.size()).arg(first).arg(last);
+    for (qint32 g = first; g <= last; ++g) {
+        const QString why = groupMismatch(l[g - first + 1], g, seconds);  // l[0]: the header
         if (!why.isEmpty())
             return why;
     }
@@ -232,33 +234,50 @@
     {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QStringList>("cliArgs");
-        QTest::addColumn<int>("groups");  // 0: live
+        QTest::addColumn<int>("first");  // the groups expected; 0: live
+        QTest::addColumn<int>("last");
         QTest::addColumn<bool>("seconds");
         QTest::newRow("live --count 3 --csv")
-            << QStringList{} << QStringList{"live", "--count", "3", "--csv"} << 0 << false;
+            << QStringList{} << QStringList{"live", "--count", "3", "--csv"} << 0 << 0 << false;
         QTest::newRow("read --all -o -")
-            << QStringList{} << QStringList{"read", "--all", "-o", "-"} << kDefaultGroups << true;
+            << QStringList{} << QStringList{"read", "--all", "-o", "-"} << 1 << kDefaultGroups
+            << true;
         QTest::newRow("an instrument without seconds")
-            << QStringList{"--no-seconds"} << QStringList{"read", "-o", "-"} << kDefaultGroups
+            << QStringList{"--no-seconds"} << QStringList{"read", "-o", "-"} << 1 << kDefaultGroups
             << false;
         QTest::newRow("--no-seconds, a reversed range")
             << QStringList{} << QStringList{"read", "--range", "10-1", "--no-seconds", "-o", "-"}
-            << 10 << false;
+            << 1 << 10 << false;
         QTest::newRow("--range 0-3 starts at group 1")
-            << QStringList{} << QStringList{"read", "--range", "0-3", "-o", "-"} << 3 << true;
+            << QStringList{} << QStringList{"read", "--range", "0-3", "-o", "-"} << 1 << 3 << true;
+        // Ranges that begin later: each line carries its own group's number.
+        QTest::newRow("--range 1001-2000")
+            << QStringList{} << QStringList{"read", "--range", "1001-2000", "-o", "-"}
+            << 1001 << 2000 << true;
+        QTest::newRow("--range 501-2100, more than a thousand groups")
+            << QStringList{} << QStringList{"read", "--range", "501-2100", "-o", "-"}
+            << 501 << 2100 << true;
+        QTest::newRow("a reversed range up to the last group")
+            << QStringList{} << QStringList{"read", "--range", "2500-2491", "-o", "-"}
+            << 2491 << kDefaultGroups << true;
+        QTest::newRow("an instrument without seconds, a reversed range")
+            << QStringList{"--no-seconds"}
+            << QStringList{"read", "--range", "2000-1001", "-o", "-"} << 1001 << 2000 << false;
     }
     void csvOnStandardOutput()
     {
         QFETCH(QStringList, simArgs);
         QFETCH(QStringList, cliArgs);
-        QFETCH(int, groups);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(bool, seconds);
         Bench bench;
         QVERIFY(bench.run(simArgs, cliArgs));
         const CliProcess &cli = bench.cli;
         QCOMPARE(cli.exitCode(), 0);
-        if (groups > 0) {
-            const QString why = csvMismatch(cli.out(), groups, seconds);
+        if (last > 0) {
+            const int groups = last - first + 1;
+            const QString why = csvMismatch(cli.out(), first, last, seconds);
             QVERIFY2(why.isEmpty(), qPrintable(why));
             QVERIFY2(cli.err().contains(QStringLiteral("已读取 %1/%1 组").arg(groups)),
                      qPrintable(cli.err()));
@@ -432,7 +451,7 @@
         const qint32 groups = exitCode == 0 ? kDefaultGroups : lastNamed(cli.err());
         QVERIFY2(cli.err().contains(QStringLiteral("已写入 %1 组").arg(groups)),
                  qPrintable(cli.err()));
-        const QString why = csvMismatch(readText(out), groups, true);
+        const QString why = csvMismatch(readText(out), 1, groups, true);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(lockFilesOf(bench.device()), QStringList());
     }
@@ -724,7 +743,7 @@
         if (workbook) {
             QCOMPARE(readSheet(bench.file(written)).rows().size(), groups + 2);
         } else {
-            const QString why = csvMismatch(readText(bench.file(written)), groups, true);
+            const QString why = csvMismatch(readText(bench.file(written)), 1, groups, true);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
@@ -763,7 +782,7 @@
         if (fifo) {
             QVERIFY(reader.state() == QProcess::NotRunning || reader.waitForFinished(kRunMs));
             const QString why =
-                csvMismatch(QString::fromUtf8(reader.readAllStandardOutput()), 10, true);
+                csvMismatch(QString::fromUtf8(reader.readAllStandardOutput()), 1, 10, true);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
